The shadow tests compare the standing gnomon with the trace on one day in May, and skip any hour for which the trace gives no shadow, so a dial with no comparable hour passes. Extend the comparison to the whole day at both solstices and the equinox. Require real comparisons for each dial tested, and check the trace's reason when it reports the sun as down or behind the face. Also pin the dial axes for the usual mountings, the polar style's direction against the earth's axis, and the altitude blade on several dates.

The shadow comparison is the test that ties the solid gnomon to the drawing. It takes each dial, turns the sun into the dial's frame, and expects the shadow to fall where `ProjectSun` puts it, to within 0.06 mm. That is the right idea, but the sample is thin: 17 May at four clock hours. Only one declination is ever used, and the sun is always north of the equator.

The present loop also has a silent exit. When `ProjectSun` returns anything but `kShadowInside` or `kShadowOutside`, it executes `continue`. Nothing counts the hours that were compared. If the projection answered `kShadowTooFar` for every hour of one dial, the loop would run to its end without a single `EXPECT_NEAR` for that dial, and the test would pass.

The skipped codes carry information too. `kSunBehindDial` says that the sun lights the other face, which in the dial's frame means a z component that is not positive. `kSunBelowHorizon` says, for a plane dial, that the sun's zenith component is not positive. Both vectors are already computed in this test, so the reason can be checked against them instead of being thrown away.

I move the comparison into a helper, `CompareShadow`, which takes an hour angle and a declination and returns whether there was a shadow to compare. The existing May test calls it with the sun from `SimulatedSunAt`, so the path through the clock stays covered. A second test calls it with angles chosen directly. The alternative is to add more dates to the clock table, but then the hour angles depend on the equation of time and the record's clock settings, and I could not say in advance which hours avoid grazing light.

The new sweep runs over -23.4, 0 and 23.4 degrees of declination and over odd multiples of 7.5 degrees of hour angle, from -172.5 to 172.5. That gives 24 positions per declination. The odd multiples matter: they avoid 90 degrees, where the equinox sun sits exactly on the horizon and the code returned would depend on the last bit of a cosine.

For a concrete value, take a vertical south dial at 46.2 degrees with the style foot at (0, 100) and a style of 80 mm, the sun at declination 0 and hour angle 7.5 degrees. In the dial's frame the sun is about (0.1305, 0.6862, 0.7156). The shadow then falls at about x = -14.6 and y = 23.3 mm, so the trace should give about (-146, 233) in tenths. The present lines never try an equinox sun; the new lines compare this one.

For the other branch, keep that dial but put the sun at declination 23.4 and hour angle 67.5 degrees. The zenith component is about 0.530, so the sun is up, while the component along the face's normal is about -0.021, so the face is in shade. Under the present lines such a result would be skipped without a check. Under the new lines `kSunBehindDial` must come with a z below 1e-6, which it does here by a wide margin.

The bifilar dial needs care, because the projection codes mean something slightly different for it. `kSunBelowHorizon` there stands for a sun exactly in the plane of the wall, and a sun below the horizon comes back as `kShadowTooFar`. The helper therefore checks the normal component when the parts have wires, and the zenith component otherwise. For `kShadowTooFar` I check nothing, since it covers two different situations; the count of compared hours keeps it from hiding a whole dial.

I require at least one comparison per dial in the May test, and one per dial and declination in the sweep. Near the meridian the chosen dials are all lit at both solstices, including the southern one that faces roughly north-east, so this demand is safe. A higher count would only encode how long each face is lit, which is not the point of these tests.

A shadow that agrees with the trace still does not say how the frame lies, only that frame and sun vector match each other. A fault shared by `DialFrameOf` and `SunInHorizon` could cancel out. So I add a table of plain mountings with axes that can be worked out by hand. On a wall facing east, for example, someone looking at the face looks west, so x points north. The southern analemmatic dial is the case most easily got wrong: y points to the south and x therefore to the west. The normal is checked as the cross product of the other two, which fixes the handedness as well.

The style plate tests check the style's height and its pole, but not that `PolarStyle::axis` is parallel to the earth's axis. I add a helper that turns the vector towards the north celestial pole into the dial's frame and expects its cross product with the style's axis to vanish. When the style has a pole, it also follows the axis from the tip down to the face and expects to arrive at `pole`. I call it for each orientation of the triangle test, for the east wall, for the reclining dial and for the nearly east one. The east wall must also report no pole.

The altitude blade is checked at a single moment, 1 March at 10:00. I turn that into a loop over four moments spread through the year and keep the same expected length and the same 0.06 mm tolerance. I choose moments with a moderate sun because a rounding of the blade's length would be multiplied by the tangent of the altitude, and the June noon sun would amplify it beyond the tolerance. The loop also checks that the blade's daily shift has no y or z component, since it moves only across the unrolled cylinder.

The turning of the sun into the frame is written out by hand in three places today, and the projection onto the face in two. With more tests needing both, I give them the small functions `InFrame` and `ShadowOnFace`, and the analemmatic test uses the first of them without any change to what it checks. The formulas are the same ones as before, so no existing check becomes looser.

Failures must be easy to locate, since the helper's expectations all sit on the same few lines. `SCOPED_TRACE` therefore names the dial and the hour or the angles around each call. That replaces the dial type number in the old messages, which could not tell one plane dial from another. Only the tests change, and the program's results stay as they are.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "astro/datetime.h"
 #include "astro/ephemeris.h"
@@ -34,6 +36,23 @@
     return d;
 }
 
+struct NamedDial {
+    const char* what;
+    Sundial dial;
+};
+
+// The dials whose shadows are compared with the trace's.
+std::vector<NamedDial> ShadowDials() {
+    Sundial bifilar = Dial(46.2, 25, 90, kDialBifilar);
+    bifilar.SecondLength = 600;
+    return {{"vertical south", Dial(46.2, 0, 90)},
+            {"declining", Dial(46.2, 35, 90)},
+            {"declining, reclining", Dial(46.2, -20, 60)},
+            {"horizontal", Dial(46.2, 0, 0)},
+            {"southern hemisphere", Dial(-33.9, 150, 75)},
+            {"bifilar", bifilar}};
+}
+
 double Angle(Vec2 at, Vec2 a, Vec2 b) {
     return Degrees180(std::acos(Dot(a - at, b - at) / (Length(a - at) * Length(b - at))));
 }
@@ -44,6 +63,95 @@
         twice += Cross(outline[k], outline[(k + 1) % outline.size()]);
     }
     return twice / 2;
+}
+
+// A direction in the horizon's axes, turned into the dial's frame.
+Vec3 InFrame(const DialFrame& f, Vec3 v) {
+    return {Dot(v, f.x), Dot(v, f.y), Dot(v, f.z)};
+}
+
+// Where the shadow of `p` falls on the face, the sun's direction given in the dial's frame.
+Vec2 ShadowOnFace(Vec3 p, Vec3 sun) {
+    return {p.x - p.z * sun.x / sun.z, p.y - p.z * sun.y / sun.z};
+}
+
+// The point the dial reads: the shadow of the gnomon's point, or the crossing of the wires'
+// shadows (x from the vertical one, y from the horizontal one).
+Vec2 ReadingOf(const GnomonParts& parts, Vec3 sun) {
+    if (parts.hasShadowPoint) {
+        return ShadowOnFace(parts.shadowPoint, sun);
+    }
+    return {ShadowOnFace(parts.wires.at(1).from, sun).x,
+            ShadowOnFace(parts.wires.at(0).from, sun).y};
+}
+
+// Holds the standing gnomon's shadow against the trace's projection of the same sun, or the
+// trace's reason for having none against the sun's direction. True when a shadow was compared.
+bool CompareShadow(const Sundial& dial, const GnomonParts& parts, long double ha,
+                   long double delta) {
+    const Vec3 s = SunInHorizon(dial, double(ha), double(delta));
+    const Vec3 d = InFrame(DialFrameOf(dial), s);
+    Point expected;
+    switch (ProjectSun(dial, MakeProjectionContext(dial), ha, delta, expected)) {
+    case kShadowInside:
+    case kShadowOutside: {
+        EXPECT_GT(d.z, 0);
+        const Vec2 shadow = ReadingOf(parts, d);
+        EXPECT_NEAR(shadow.x, expected.x / 10.0, 0.06);
+        EXPECT_NEAR(shadow.y, expected.y / 10.0, 0.06);
+        return true;
+    }
+    case kSunBelowHorizon: // for wires: the sun in the plane of the wall
+        EXPECT_LT(parts.wires.empty() ? s.z : std::fabs(d.z), 1e-6);
+        return false;
+    case kSunBehindDial:
+        EXPECT_LT(d.z, 1e-6);
+        return false;
+    default: // too far to be drawn
+        return false;
+    }
+}
+
+// The polar style is parallel to the earth's axis as the dial's frame turns it, and followed
+// from the tip it meets the face at the pole, when there is one.
+void ExpectStyleAlongEarthAxis(const Sundial& dial, const char* what) {
+    const PolarStyle style = PolarStyleOf(dial);
+    const double phi = Radians(dial.Latitude.Value());
+    const Vec3 earth = InFrame(DialFrameOf(dial), {-std::cos(phi), 0, std::sin(phi)});
+    EXPECT_NEAR(Length(style.axis), 1, 1e-9) << what;
+    EXPECT_NEAR(Length(Cross(style.axis, earth)), 0, 1e-9) << what;
+    if (style.hasPole) {
+        EXPECT_LT(style.axis.z, 0) << what;
+        const Vec3 met = style.tip + (-style.tip.z / style.axis.z) * style.axis;
+        EXPECT_NEAR(met.x, style.pole.x, 1e-6) << what;
+        EXPECT_NEAR(met.y, style.pole.y, 1e-6) << what;
+    }
+}
+
+// The axes of plain mountings, as someone looking at the face finds them: x to the right, y up
+// the face (or to the elevated pole), z towards the onlooker.
+TEST(DialFrame, AxesLieAsTheDialIsMounted) {
+    const Vec3 south{1, 0, 0};
+    const Vec3 east{0, 1, 0};
+    const Vec3 zenith{0, 0, 1};
+    const struct {
+        const char* what;
+        Sundial dial;
+        Vec3 x, y;
+    } cases[] = {
+        {"wall facing south", Dial(46.2, 0, 90), east, zenith},
+        {"wall facing east", Dial(46.2, 90, 90), -1.0 * south, zenith},
+        {"horizontal", Dial(46.2, 0, 0), east, -1.0 * south},
+        {"analemmatic, north", Dial(46.2, 0, 0, kDialAnalemmatic), east, -1.0 * south},
+        {"analemmatic, south", Dial(-33.9, 0, 0, kDialAnalemmatic), -1.0 * east, south},
+        {"altitude, sun in the south", Dial(46.2, 0, 90, kDialAltitude), east, zenith},
+    };
+    for (const auto& c : cases) {
+        const DialFrame f = DialFrameOf(c.dial);
+        EXPECT_NEAR(Length(f.x - c.x), 0, 1e-9) << c.what;
+        EXPECT_NEAR(Length(f.y - c.y), 0, 1e-9) << c.what;
+        EXPECT_NEAR(Length(f.z - Cross(c.x, c.y)), 0, 1e-9) << c.what;
+    }
 }
 
 // The style plate's sides and angle agree with what the summary sheet gives for the drawn
@@ -83,6 +191,7 @@
         const PolarStyle style = PolarStyleOf(dial);
         EXPECT_NEAR(style.pole.x, dial.PoleX / 10.0, 0.05) << c.what;
         EXPECT_NEAR(style.pole.y, dial.PoleY / 10.0, 0.05) << c.what;
+        ExpectStyleAlongEarthAxis(dial, c.what);
         // Standing, the plate's corners are the foot, the pole and the tip.
         const Solid& solid = parts.solids.at(0);
         bool tipFound = false;
@@ -99,6 +208,8 @@
 // dial's edge; a pole far away gives a trapezoid.
 TEST(StylePlate, PolarAndFarPolesHoldTheStyleOverTheDial) {
     Sundial east = Dial(46.2, 90, 90);
+    EXPECT_FALSE(PolarStyleOf(east).hasPole);
+    ExpectStyleAlongEarthAxis(east, "east");
     const GnomonParts polar = MakeGnomonParts(east, {});
     const std::vector<Vec2>& r = polar.parts.at(0).outline;
     ASSERT_EQ(r.size(), 4u);
@@ -118,6 +229,7 @@
     Sundial reclining = Dial(46.2, 0, 60);
     const PolarStyle style = PolarStyleOf(reclining);
     ASSERT_GT(style.pole.y, 200);
+    ExpectStyleAlongEarthAxis(reclining, "reclining");
     const std::vector<Vec2> cut = MakeGnomonParts(reclining, {}).parts.at(0).outline;
     ASSERT_EQ(cut.size(), 4u);
     EXPECT_NEAR(cut[1].x, 100, 1e-9); // from the foot (y 100) up to the top edge (y 200)
@@ -127,6 +239,7 @@
 
     Sundial nearlyEast = Dial(46.2, 89, 90);
     nearlyEast.StyleLength = 1000;
+    ExpectStyleAlongEarthAxis(nearlyEast, "nearly east");
     const std::vector<Vec2> trapezoid = MakeGnomonParts(nearlyEast, {}).parts.at(0).outline;
     ASSERT_EQ(trapezoid.size(), 4u);
     EXPECT_GT(std::fabs(trapezoid[2].y - trapezoid[3].y), 1.0);
@@ -235,38 +348,35 @@
 // falls where the trace's own projection puts it.
 TEST(DialFrame, ShadowsFallWhereTheTraceProjects) {
     BuildSunTable();
-    Sundial bifilar = Dial(46.2, 25, 90, kDialBifilar);
-    bifilar.SecondLength = 600;
-    const Sundial dials[] = {Dial(46.2, 0, 90), Dial(46.2, 35, 90),   Dial(46.2, -20, 60),
-                             Dial(46.2, 0, 0),  Dial(-33.9, 150, 75), bifilar};
     const double hours[] = {8.5, 10.25, 12.0, 15.75};
-    for (const Sundial& dial : dials) {
+    for (const auto& [what, dial] : ShadowDials()) {
         const GnomonParts parts = MakeGnomonParts(dial, {});
-        const DialFrame f = DialFrameOf(dial);
+        int compared = 0;
         for (const double hour : hours) {
+            SCOPED_TRACE(std::string(what) + ", hour " + std::to_string(hour));
             const SimulatedSun sun = SimulatedSunAt(
                 dial, EncodeDateTime({2026, 5, 17, int(hour), int(hour * 60) % 60, 0, 0}),
                 SunTable);
-            Point expected;
-            const int code = ProjectSun(dial, MakeProjectionContext(dial), sun.hourAngle,
-                                        sun.declination, expected);
-            if (code != kShadowInside && code != kShadowOutside) {
-                continue;
+            compared += CompareShadow(dial, parts, sun.hourAngle, sun.declination) ? 1 : 0;
+        }
+        EXPECT_GT(compared, 0) << what;
+    }
+}
+
+// The same around the whole day at the solstices and the equinox, the sun given by its angles.
+// The odd half hours keep clear of the equinox sun exactly on the horizon.
+TEST(DialFrame, ShadowsFallWhereTheTraceProjectsAllYear) {
+    for (const auto& [what, dial] : ShadowDials()) {
+        const GnomonParts parts = MakeGnomonParts(dial, {});
+        for (const double declination : {-23.4, 0.0, 23.4}) {
+            int compared = 0;
+            for (int half = -23; half <= 23; half += 2) {
+                const double ha = 7.5 * half;
+                SCOPED_TRACE(std::string(what) + ", declination " + std::to_string(declination) +
+                             ", hour angle " + std::to_string(ha));
+                compared += CompareShadow(dial, parts, Radians(ha), Radians(declination)) ? 1 : 0;
             }
-            const Vec3 s = SunInHorizon(dial, double(sun.hourAngle), double(sun.declination));
-            const Vec3 d{Dot(s, f.x), Dot(s, f.y), Dot(s, f.z)};
-            Vec2 shadow;
-            if (parts.hasShadowPoint) {
-                const Vec3 p = parts.shadowPoint;
-                shadow = {p.x - p.z * d.x / d.z, p.y - p.z * d.y / d.z};
-            } else { // the wires: x from the vertical one, y from the horizontal one
-                const Segment3 across = parts.wires.at(0);
-                const Segment3 upright = parts.wires.at(1);
-                shadow = {upright.from.x - upright.from.z * d.x / d.z,
-                          across.from.y - across.from.z * d.y / d.z};
-            }
-            EXPECT_NEAR(shadow.x, expected.x / 10.0, 0.06) << int(dial.DialType) << " " << hour;
-            EXPECT_NEAR(shadow.y, expected.y / 10.0, 0.06) << int(dial.DialType) << " " << hour;
+            EXPECT_GT(compared, 0) << what << " " << declination;
         }
     }
 }
@@ -293,9 +403,9 @@
             const Point spot =
                 EllipsePoint(theta, e.a, e.b, std::sin(Radians(std::fabs(latitude))));
             const Vec3 base = GnomonShiftOn(dial, sun.day);
-            const Vec3 s = SunInHorizon(dial, double(sun.hourAngle), double(sun.declination));
-            const DialFrame f = DialFrameOf(dial);
-            const Vec3 d{Dot(s, f.x), Dot(s, f.y), Dot(s, f.z)};
+            const Vec3 d =
+                InFrame(DialFrameOf(dial),
+                        SunInHorizon(dial, double(sun.hourAngle), double(sun.declination)));
             const Vec2 away{-d.x, -d.y}; // the shadow's direction on the ground
             const Vec2 toSpot{spot.x / 10.0 - base.x, spot.y / 10.0 - base.y};
             // Perpendicular distance of the spot from the shadow's line.
@@ -311,19 +421,27 @@
     }
     const Sundial altitude = Dial(46.2, 0, 90, kDialAltitude);
     const GnomonParts blade = MakeGnomonParts(altitude, {});
-    const SimulatedSun sun =
-        SimulatedSunAt(altitude, EncodeDateTime({2026, 3, 1, 10, 0, 0, 0}), SunTable);
-    const Vec3 s = SunInHorizon(altitude, double(sun.hourAngle), double(sun.declination));
-    const DialFrame f = DialFrameOf(altitude, std::atan2(s.y, s.x));
-    const Vec3 d{Dot(s, f.x), Dot(s, f.y), Dot(s, f.z)};
-    EXPECT_NEAR(d.x, 0, 1e-12); // the card faces the sun
-    const Vec3 tip = blade.shadowPoint + GnomonShiftOn(altitude, sun.day);
-    const double altitudeAngle = std::asin(s.z);
-    EXPECT_NEAR(tip.y - tip.z * d.y / d.z,
-                altitude.Height / 20.0 -
-                    std::tan(altitudeAngle) *
-                        AltitudeDialStyleLength(altitude.Height, altitude.Latitude.Value()) / 10.0,
-                0.06);
+    const double length =
+        AltitudeDialStyleLength(altitude.Height, altitude.Latitude.Value()) / 10.0;
+    const CivilDateTime moments[] = {
+        {2026, 3, 1, 10, 0, 0, 0},
+        {2026, 6, 21, 7, 0, 0, 0},
+        {2026, 10, 10, 14, 0, 0, 0},
+        {2026, 12, 21, 12, 0, 0, 0},
+    };
+    for (const CivilDateTime& when : moments) {
+        const SimulatedSun sun = SimulatedSunAt(altitude, EncodeDateTime(when), SunTable);
+        const Vec3 s = SunInHorizon(altitude, double(sun.hourAngle), double(sun.declination));
+        const Vec3 d = InFrame(DialFrameOf(altitude, std::atan2(s.y, s.x)), s);
+        EXPECT_NEAR(d.x, 0, 1e-12) << when.month; // the card faces the sun
+        const Vec3 shift = GnomonShiftOn(altitude, sun.day);
+        EXPECT_NEAR(shift.y, 0, 1e-12) << when.month; // only across the unrolled cylinder
+        EXPECT_NEAR(shift.z, 0, 1e-12) << when.month;
+        const double altitudeAngle = std::asin(s.z);
+        EXPECT_NEAR(ShadowOnFace(blade.shadowPoint + shift, d).y,
+                    altitude.Height / 20.0 - std::tan(altitudeAngle) * length, 0.06)
+            << when.month;
+    }
 }
 
 } // namespace
